The cell text tests go through just one of the two ways to ask for a cell's text. The one for a reader that has already read the shared-string index is unchecked. So are reading a whole number and zero padding when called on their own, where returning nothing must stay distinct from returning unchanged text. A mistake there could go unnoticed or surface only as a confusing wrong cell text. Please cover both ways with the same cases, and check number reading and padding directly, including their limits and the inputs they refuse.

The header offers more than these tests exercise. The two table loops that check cell text both call the three-argument `xlsxCellText`, which takes the cell, the shared strings and the styles. There is a second overload that also takes a `std::optional<qint64>` shared-string index, for a reader that has already turned the cell's value into a number. There are also `parseDecimalInteger` and `zeroPaddedIntegerText`, which are public functions in their own right. The tests reach them at best indirectly, through whatever the three-argument overload happens to do with them.

That matters because a final text hides information. When a cell has the text 4711 and its style leads to the format `0.00`, the expected cell text is 4711. A padding function that correctly returns nothing leads to that text, but so does one that wrongly returns 4711 as if it had padded it. The header promises nothing for a format that is not made of zeros only, and a caller that asks whether a padded number came back depends on the difference.

The overload with an index has a similar gap. Its contract says that `cell.value` is needed only when the index is no item of the shared strings. A reader can therefore leave the value out and still expect the right text. The present table always gives a shared-string cell its value, because the three-argument overload has nothing else to read the index from. A regression that started to look at the value again would pass unseen.

My first step is to run the existing table of shared strings, inline strings and values through both overloads. The header describes the second overload as the same operation, so the expected column can serve for both calls. A copied table with its own expectations would be longer and could drift from the first. With one table, a new case covers both entry points at once.

For that I need the index such a reader would pass. A small helper, `alreadyReadIndex`, returns nothing unless the cell is a shared string with a value, and otherwise returns what `parseDecimalInteger` makes of that value. The type check is important. A number cell whose value is 1 must not offer 1 as a shared-string index, since that digit is the cell's own content. The header speaks of the index only for shared-string cells, so I do not test what happens when one is passed for another type.

I also want one more row in that table: a shared-string cell with the value 4294967296, which is 2 to the power of 32. The index is a 64-bit number, while a list position could easily be narrowed to 32 bits on the way. Narrowed like that, 4294967296 becomes 0 and the cell would show the first shared string. The right result is the stored value, 4294967296, because no such item exists. The neighbouring row with -1 covers the lower side of the range but would not catch this.

The shared table cannot express an index for a cell with no value, so the second overload gets a short test of its own. It passes a shared-string cell without a value together with index 0 and then index 1, and expects the first and the second string. It then passes index 1 with a null table and a cell whose value is 1, and expects the text 1. This pins down both halves of the contract: the value is unnecessary when the index finds an item, and it is the fallback when there is no table to look in.

`parseDecimalInteger` deserves a table because its comment is precise: an optional sign and ASCII digits only, within 64 bits. I check 0, +12, -12 and 007, which give 0, 12, -12 and 7. At the upper limit, 9223372036854775807 is accepted and 9223372036854775808 is refused. On the negative side, -9223372036854775809 is refused. I write the accepted limit as `std::numeric_limits<qint64>::max()`, which ties the expectation to the type and calls for the `<limits>` header.

The refused inputs are the ones a more lenient number reader might let through. They are an empty text, a lone sign, a space before or after the digit, 1.0, 1E3 and an Arabic-Indic digit one. The last one is a digit to Unicode but not to ASCII, so it tests the word ASCII in the contract. I write it as the escape `\u0661` because a right-to-left character inside a table row is hard to read in an editor. The texts 1.0 and 1E3 are whole numbers in value, yet they are not a sign and digits, and this function should refuse them even though padding accepts such spellings.

For zero padding, I keep the existing cases and add two checks to their loop. One calls the overload with an index and passes `std::nullopt`, since these are number cells. The other calls `zeroPaddedIntegerText` and falls back to the original text with `value_or`, which must lead to the same expected text. That second check shows that the padding function and the cell text agree for each row, but by itself it still cannot tell nothing from an unchanged text.

So a separate table states the optional result. With style 1 and the text 4711, the style index leads to identifier 164 and the code `000000`, and the result is 004711. With style 2, whose code is `000`, the text 0 gives 000, and 123 gives 123 as a real result, because the format is made of zeros and the number already fills it. With style 4, whose code is `0.00`, the text 4711 gives `std::nullopt`. The same holds for a fraction, for plain text, for the built-in format, for the thousands separator, for an identifier with no custom code and for a cell with no style.

In that table each cell stores the value 99, while the text passed to the function is something else. The signature takes the text separately and the header says that the whole number of `text` is padded. For style 1 and the text 4711, a function that read the cell instead would return 000099, where 004711 is expected. Giving both the same string would leave that mistake invisible.

I leave the format of 33 zeros out of the direct table. The existing loop says what the cell shows in that case, but the header does not mention a width limit for `zeroPaddedIntegerText`, so whether it returns nothing or the unchanged number is not something I want to fix in a test. The `value_or` check accepts either. For the same reason, I add no case that combines a shared string with a zeros-only style, because the comment on `xlsxCellText` leaves open whether padding then applies.

Both padding tests need the same styles, so the hand-built `XlsxStyles` moves into a function, `stylesWithNumberFormats`, with its comment on cell formats 0..7. The codes and identifiers stay exactly as they are, since the style numbers in the existing rows are positions in that list. The comment at the top of the file also needs a small addition. It says that unresolved input leads to the stored value, which is right for cell text but not for the functions that return nothing. No production code has to change, because each new expectation follows from the header's contract or from cases already in the tables.

@@ -2,19 +2,41 @@
  * Checks the small rules that turn parts of a worksheet into text: column letters into numbers,
  * the choice of worksheet, and a cell's type, strings and style into what it shows. Tables of
  * cases feed the functions hand-built values, so no workbook is opened. Where something cannot be
- * resolved, such as a bad index or an unknown format, the expected result is the cell's stored
- * value and not an error.
+ * resolved, such as a bad index or an unknown format, the expected text is the cell's stored
+ * value and not an error. The steps behind it, reading a whole number and padding it, are also
+ * called alone, and return nothing for input they do not accept.
  */
 #include "contacts/XlsxCellText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Type = XlsxCell::Type;
+
+// The index that a reader passes when it has already read the cell's value. Only a shared-string
+// cell has one.
+std::optional<qint64> alreadyReadIndex(const XlsxCell &cell)
+{
+    if (cell.type != Type::sharedString || !cell.value)
+        return std::nullopt;
+    return parseDecimalInteger(*cell.value);
+}
+
+// Cell formats 0..7: built-in "0", then the custom formats in order, and one unknown.
+XlsxStyles stylesWithNumberFormats()
+{
+    XlsxStyles styles;
+    styles.customNumberFormatCodes = {{164, u"000000"_s}, {165, u"000"_s},   {166, u"00"_s},
+                                      {167, u"0.00"_s},   {168, u"#,##0"_s}, {169, QString(33, u'0')}};
+    styles.cellFormatNumberFormatIds = {1, 164, 165, 166, 167, 168, 169, 170};
+    return styles;
+}
 
 TEST(XlsxCellTextTest, NumbersColumnsFromTheirLetters)
 {
@@ -48,6 +70,37 @@
     }
 }
 
+TEST(XlsxCellTextTest, ReadsWholeNumbersOfASignAndAsciiDigits)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<qint64> expected;
+    };
+    // The long numbers lie at the 64-bit limits: 2^63 - 1 is the last that fits. The final case
+    // is the Arabic-Indic digit one, a digit outside ASCII.
+    const Case cases[] = {
+        {u"0"_s, 0},
+        {u"+12"_s, 12},
+        {u"-12"_s, -12},
+        {u"007"_s, 7},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775809"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"+"_s, std::nullopt},
+        {u" 1"_s, std::nullopt},
+        {u"1 "_s, std::nullopt},
+        {u"1.0"_s, std::nullopt},
+        {u"1E3"_s, std::nullopt},
+        {u"\u0661"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseDecimalInteger(c.text), c.expected);
+    }
+}
+
 TEST(XlsxCellTextTest, PicksTheWorksheetNamedLikeTheFirstSheet)
 {
     const QList<XlsxWorksheetEntry> worksheets = {{u"Data"_s, u"xl/worksheets/sheet1.xml"_s},
@@ -80,6 +133,7 @@
         {"a shared index with a sign", {Type::sharedString, {}, {}, u"+0"_s}, u"Anna"_s},
         {"an index out of range shows its value", {Type::sharedString, {}, {}, u"2"_s}, u"2"_s},
         {"a negative index shows its value", {Type::sharedString, {}, {}, u"-1"_s}, u"-1"_s},
+        {"an index past 32 bits shows its value", {Type::sharedString, {}, {}, u"4294967296"_s}, u"4294967296"_s},
         {"an index that is no number shows its value", {Type::sharedString, {}, {}, u" 1"_s}, u" 1"_s},
         {"a number is no shared string", {Type::number, {}, {}, u"1"_s}, u"1"_s},
         {"an inline string", {Type::inlineString, {}, u"Cecilia"_s, {}}, u"Cecilia"_s},
@@ -92,6 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xlsxCellText(c.cell, &shared, nullptr), c.expected);
+        EXPECT_EQ(xlsxCellText(c.cell, alreadyReadIndex(c.cell), &shared, nullptr), c.expected);
     }
     // A workbook may come without shared strings; a null table then leaves the index itself as the
     // text.
@@ -100,11 +155,7 @@
 
 TEST(XlsxCellTextTest, PadsWholeNumbersOnlyForFormatsOfZeros)
 {
-    XlsxStyles styles;
-    styles.customNumberFormatCodes = {{164, u"000000"_s}, {165, u"000"_s},   {166, u"00"_s},
-                                      {167, u"0.00"_s},   {168, u"#,##0"_s}, {169, QString(33, u'0')}};
-    // Cell formats 0..7: built-in "0", then the custom formats in order, and one unknown.
-    styles.cellFormatNumberFormatIds = {1, 164, 165, 166, 167, 168, 169, 170};
+    const XlsxStyles styles = stylesWithNumberFormats();
     struct Case
     {
         const char *name;
@@ -140,6 +191,49 @@
         XlsxCell cell{Type::number, c.style, {}, c.text};
         // Number cells need no shared strings, so that table is null here.
         EXPECT_EQ(xlsxCellText(cell, nullptr, &styles), c.expected);
+        EXPECT_EQ(xlsxCellText(cell, std::nullopt, nullptr, &styles), c.expected);
+        EXPECT_EQ(zeroPaddedIntegerText(cell, c.text, styles).value_or(c.text), c.expected);
+    }
+}
+
+TEST(XlsxCellTextTest, NeedsNoValueWhenTheIndexReadBeforeFindsAString)
+{
+    const QStringList shared = {u"first"_s, u"second"_s};
+    const XlsxCell withoutValue{Type::sharedString, {}, {}, {}};
+    EXPECT_EQ(xlsxCellText(withoutValue, 0, &shared, nullptr), u"first"_s);
+    EXPECT_EQ(xlsxCellText(withoutValue, 1, &shared, nullptr), u"second"_s);
+    // Without a table the index finds nothing, and the value is the text after all.
+    const XlsxCell withValue{Type::sharedString, {}, {}, u"1"_s};
+    EXPECT_EQ(xlsxCellText(withValue, 1, nullptr, nullptr), u"1"_s);
+}
+
+TEST(XlsxCellTextTest, ReturnsNothingWhereNoPaddingApplies)
+{
+    const XlsxStyles styles = stylesWithNumberFormats();
+    struct Case
+    {
+        const char *name;
+        std::optional<int> style;
+        QString text;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"a number shorter than the format", 1, u"4711"_s, u"004711"_s},
+        {"zero", 2, u"0"_s, u"000"_s},
+        {"a number as long as the format", 2, u"123"_s, u"123"_s},
+        {"a fraction", 1, u"12.5"_s, std::nullopt},
+        {"text", 1, u"ABC"_s, std::nullopt},
+        {"a built-in format", 0, u"4711"_s, std::nullopt},
+        {"a decimal point in the format", 4, u"4711"_s, std::nullopt},
+        {"a thousands separator in the format", 5, u"4711"_s, std::nullopt},
+        {"an identifier without a custom format", 7, u"4711"_s, std::nullopt},
+        {"no style", std::nullopt, u"4711"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cell's own value differs, since it is the given text that is padded.
+        const XlsxCell cell{Type::number, c.style, {}, u"99"_s};
+        EXPECT_EQ(zeroPaddedIntegerText(cell, c.text, styles), c.expected);
     }
 }
 
